The highlights picture test repeats the tile count, the 8-pixel gap and the glow pass's position as bare numbers, so changing the tile table can silently leave a tile unchecked or composited wrongly. Each of these facts should be stated once, with the comparison unchanged.

The `tiles` table holds a name and flags for each render, but the rest of the test knows more about the table than the table says. The loop runs to a literal 3, the width assertion multiplies by 3 and adds `2 * 8`, and `left` uses 8 again. The choice to multiply by alpha depends on `tile == 2`, which is the row rendered with `--glow-pass`. If someone appends a fourth row, the loop never reaches it and the test says nothing. If someone reorders the rows, alpha is applied to the wrong render.

I put the compositing choice in the table as an `over_black` member, because it is a property of the render and not of its position. The loop bound and the width assertion both take their count from `std::size(tiles)`, and the gap gets the name `pad`, after the mosaic option that produces it. I could detect the pass by searching `flags` for `--glow-pass`, but that would tie the comparison to the spelling of a command line, and a boolean in the row is plainer. I leave the threshold and softness flags written out in both rows that use them, since each row then reads as the complete set of options for its render.

The results have to stay the same. For a fresh render 100 pixels wide, the expected committed width is 3 * 100 + 2 * 8 = 316 today, and it is still 316 with a count of 3 and a `pad` of 8. The last tile starts at 2 * 108 = 216 either way. A pass pixel with colour 0.8 and alpha 0.25 is compared as 0.2, while the same pixel in one of the other two renders is compared as 0.8, both before and after.

`std::size` returns an unsigned value, so I cast it to `int` once. That keeps the loop comparison and the width arithmetic signed, like the `Picture` dimensions they are used with. A render without four channels still gets an alpha of 1, so `over_black` has no effect on it. No new case is needed: the test already covers all three rows, and its assertions and tolerance stay as they are.

@@ -29,12 +29,15 @@
   const struct {
     const char* name;
     const char* flags;
+    bool over_black;  // shown composited over black, as the glow pass is
   } tiles[] = {
-      {"defaults.png", ""},
-      {"highlights.png", " --threshold 0.5 --softness 0.5"},
-      {"pass.png", " --threshold 0.5 --softness 0.5 --glow-pass"},
+      {"defaults.png", "", false},
+      {"highlights.png", " --threshold 0.5 --softness 0.5", false},
+      {"pass.png", " --threshold 0.5 --softness 0.5 --glow-pass", true},
   };
-  for (int tile = 0; tile < 3; ++tile) {
+  const int count = static_cast<int>(std::size(tiles));
+  const int pad = 8;  // pixels between neighbouring tiles, the mosaic's pad
+  for (int tile = 0; tile < count; ++tile) {
     SCOPED_TRACE(tiles[tile].name);
     const std::string output = std::string(VELMORA_DEMO_FOLDER) + "/" + tiles[tile].name;
     std::filesystem::remove(output);
@@ -42,16 +45,16 @@
                                 VELMORA_SAMPLE + "\" \"" + output + "\"" + tiles[tile].flags;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Picture fresh = ReadPicture(output);
-    ASSERT_EQ(committed.width, 3 * fresh.width + 2 * 8);
+    ASSERT_EQ(committed.width, count * fresh.width + (count - 1) * pad);
     ASSERT_EQ(committed.height, fresh.height);
-    const int left = tile * (fresh.width + 8);
+    const int left = tile * (fresh.width + pad);
     float largest = 0.0f;
     for (int y = 0; y < fresh.height; ++y) {
       for (int x = 0; x < fresh.width; ++x) {
         const float alpha = fresh.channels == 4 ? fresh.at(x, y, 3) : 1.0f;
         for (int c = 0; c < 3; ++c) {
-          // The pass is shown over black: its colour times its alpha.
-          const float shown = fresh.at(x, y, c) * (tile == 2 ? alpha : 1.0f);
+          // Over black, a pixel shows as its colour times its alpha.
+          const float shown = fresh.at(x, y, c) * (tiles[tile].over_black ? alpha : 1.0f);
           largest = std::max(largest, std::fabs(shown - committed.at(left + x, y, c)));
         }
       }
